The message trace shows only the identifier of each message sent. Someone chasing a fault cannot tell which component sent it or what value went with it. While tracing, a message's line should also show its sender and its payload: components by type name, booleans and floats by value, any other object simply marked as such. Messages that carry neither should keep the line they have today.

When `s_Trace` is set, `Send` builds its trace text from the literal `"message "` and `messageID` alone. It has `sender` and `param` in hand at that point and uses neither. Two sends of the same identifier with different payloads therefore give the same text, and so do sends from two different components. The callers do pass useful data: the player sends `InventoryItemTaken` with itself and the item, and the gameplay director sends `LivesChanged` with `MessageArg::Bool(true)`. None of that reaches the trace.

`MessageArg` already offers what I need: `IsNone`, `IsBool`, `IsFloat`, their value getters, and `As<engine::Component>()`, which leads to `TypeName()`. A file-local helper can turn one argument into text, and a second one can assemble the line. Both belong in the anonymous namespace beside `s_Trace`, because no other file needs them. I keep everything in the one trace call that `Send` already makes, rather than writing a second line for the arguments, so each message still takes one line. The call also stays ahead of `GetMessageData`, so messages without subscribers are described too.

The labels say "sender" and "payload", after the two positions in the call. The gameplay director's boolean is passed in the sender position, so its line will end in `, sender true`. That looks odd, but it is what the receivers get, and a trace should show it as it is. Take a send of the identifier `Look` from a component whose registered type name is `OptionsView`, with a float payload of 0.5. Today the text is `message Look`; with the change it is `message Look, sender OptionsView, payload 0.500000`. A send of `Look` with two empty arguments gives `message Look` both before and after, because each part is appended only when its argument is not none.

A few cases need care. `TypeName()` returns an empty string for a type that never registered, so the helper writes `unregistered component` instead of leaving a gap. An object that is not a component offers no name through `IMessagePayload`, and a `typeid` name would differ between compilers, so it is shown as `non-component object`. A null component pointer counts as none and adds nothing. Floats go through `std::to_string`, which prints six decimals, so a very small value can read as zero; I accept that for a trace. Naming a component also means calling into it, so a sender must still be alive when it is sent. That is probably true everywhere, since receivers use the same pointer.

The text is built only inside the `s_Trace` check, so a run without tracing does no extra work. The identifier still comes straight after `message `, so a search for that beginning keeps finding its lines. A comparison with a whole line that carries arguments would have to be updated. A test should pin down the unchanged line for empty arguments, a boolean in the sender position, a float payload, and a component whose type never registered.

@@ -15,6 +15,27 @@
 namespace {
 constexpr size_t INITIAL_CAPACITY = 128;
 bool s_Trace = false;
+
+// One argument as the trace shows it; the caller leaves out arguments that are none.
+std::string DescribeArg(const MessageArg& arg) {
+    if (arg.IsBool()) return arg.BoolValue() ? "true" : "false";
+    if (arg.IsFloat()) return std::to_string(arg.FloatValue());
+    if (const engine::Component* component = arg.As<engine::Component>()) {
+        std::string_view typeName = component->TypeName();
+        if (typeName.empty()) return "unregistered component";
+        return std::string(typeName);
+    }
+    // IMessagePayload has no name to show.
+    return "non-component object";
+}
+
+// The trace's text for one message. The identifier comes first, so lines can be searched by it.
+std::string DescribeMessage(std::string_view messageID, const MessageArg& sender, const MessageArg& param) {
+    std::string text = "message " + std::string(messageID);
+    if (!sender.IsNone()) text += ", sender " + DescribeArg(sender);
+    if (!param.IsNone()) text += ", payload " + DescribeArg(param);
+    return text;
+}
 } // namespace
 
 void Messages::Initialize() {
@@ -51,7 +72,7 @@
 void Messages::Send(std::string_view messageID, const MessageArg& sender, const MessageArg& param) {
     if (!s_Instance) return;
     // Traced before the lookup, so messages that nobody subscribed to show up too.
-    if (s_Trace) Trace("message " + std::string(messageID));
+    if (s_Trace) Trace(DescribeMessage(messageID, sender, param));
     MessageData* data = GetMessageData(messageID);
     if (!data) return;
     // Walk by position, reading the length again each step: subscriptions added during the delivery are called in
